When a cursor's cached leaf goes stale, the code that finds the current entry again compares the key and record number it lands on, then ignores the outcome. The forward step therefore saves and compares the same values again in two places. The result should say whether the old entry still exists, so this check is made once. Cursor movement must stay exactly as it is.

`Reposition` saves `cur_key_` and `cur_recno_`, calls `LowerBound` with them, and then tests whether the position came back to the same entry. That test has no effect: when it holds the function returns true, and otherwise it returns `on`, which is the value it would return without the test. The distinction that matters, old entry or successor, is lost at the return. `StoreNext` needs it, so it copies the key and record number before each of its two calls and repeats the comparison afterwards.

I make `Reposition` return the outcome of its own comparison: true only when the position is back on the same key and record number. When it returns false, the entry is gone, and `positioned()` tells whether there is a successor, because it is true exactly when the state is `kOn`. `StoreNext` then needs a single line after each call: if the entry is not the same one, it returns `positioned()`. I considered folding both stale checks in `StoreNext` into a loop, but that would rearrange the point where the header is reread on leaving a leaf, and the duplication comes from the return value anyway. Deleting the idle test from `Reposition` would tidy that function but leave both copies in `StoreNext`.

`StorePrev` has to change with it. It does not care whether the entry survived, because the entry before the old one or before its successor is the answer in both cases. It only needs to know whether any entry at or after the old one is left. So it passes on an error from `Reposition` and then asks `positioned()` before falling back to `StoreLast`. Leaving its `if (!on)` in place would be a real bug: a removed entry with a successor would send the cursor to the last entry of the tag.

Take a cursor on key "SMITH" with record 7, where another process removes that entry and ("SMYTH", 9) follows it. Today `Reposition` returns true, and `StoreNext` finds the difference with its own copies and returns true on ("SMYTH", 9). With the new lines `Reposition` returns false, `positioned()` is true, and `StoreNext` returns true on the same entry. If ("SMITH", 7) was the last entry in storage order, `Reposition` returns false in both versions, `StoreNext` returns false, and `StorePrev` goes to `StoreLast`.

This relies on `LowerBound` leaving the state off an entry whenever it returns false; that is probably so, since the end state is what such a miss means, but I check it. `Reposition` is private, and I also have to confirm that no other part of `CdxTag` calls it with the old meaning. A test should remove the current entry through a second shared handle and step both ways, once with a successor and once without, and should also cover an entry that survives a change elsewhere in the tag.

@@ -252,19 +252,14 @@
 }
 
 // After the cached nodes went stale: finds the current entry again, or the
-// place where it was.  Returns whether the position is on an entry at or
-// after it.
+// place where it was.  Returns whether the entry is still there; when it is
+// gone, the position is on its successor, or at the end (see positioned()).
 Result<bool> CdxTag::Reposition() {
   // LowerBound overwrites cur_key_ and cur_recno_, so the old values are saved first.
   const std::string key = cur_key_;
   const uint32_t recno = cur_recno_;
   ZV_ASSIGN_OR_RETURN(bool on, LowerBound(key, recno, key.size(), true));
-  // true means on the old entry or on its successor. Callers tell the two apart by comparing
-  // against the key and recno they saved.
-  if (on && cur_key_ == key && cur_recno_ == recno) return true;
-  // The entry went away; the position is on its successor (or the end).
-  // Record that the current entry is not the old one: callers step from here.
-  return on;
+  return on && cur_key_ == key && cur_recno_ == recno;
 }
 
 Result<bool> CdxTag::StoreNext() {
@@ -280,13 +275,10 @@
   }
   // The leaf came from an earlier generation, so the position is found again before stepping.
   if (leaf_generation_ != generation_) {
-    const std::string key = cur_key_;
-    const uint32_t recno = cur_recno_;
-    ZV_ASSIGN_OR_RETURN(bool on, Reposition());
-    if (!on) return false;
-    // The old entry is gone and the successor is already the next entry, so there is no further
-    // step.
-    if (cur_key_ != key || cur_recno_ != recno) return true;  // already on the successor
+    ZV_ASSIGN_OR_RETURN(bool same, Reposition());
+    // When the old entry is gone, the position is already on the next entry, or at the end, so
+    // there is no further step.
+    if (!same) return positioned();
   }
   if (pos_ + 1 < leaf_->size()) {
     SetOn(leaf_, pos_ + 1);
@@ -298,11 +290,8 @@
   // A moved generation_ shows the header changed.
   ZV_RETURN_IF_ERROR(RereadHeader());
   if (before != generation_) {
-    const std::string key = cur_key_;
-    const uint32_t recno = cur_recno_;
-    ZV_ASSIGN_OR_RETURN(bool on, Reposition());
-    if (!on) return false;
-    if (cur_key_ != key || cur_recno_ != recno) return true;
+    ZV_ASSIGN_OR_RETURN(bool same, Reposition());
+    if (!same) return positioned();
     if (pos_ + 1 < leaf_->size()) {
       SetOn(leaf_, pos_ + 1);
       return true;
@@ -340,9 +329,9 @@
   }
   if (!fresh) {
     // Back on the entry or its successor; the entry before either is the answer.
-    ZV_ASSIGN_OR_RETURN(bool on, Reposition());
+    ZV_RETURN_IF_ERROR(Reposition().status());
     // If no entry at or after the old one is left, the last entry of the tag is the one before it.
-    if (!on) return StoreLast();
+    if (!positioned()) return StoreLast();
   }
   if (pos_ > 0) {
     SetOn(leaf_, pos_ - 1);
